A cover download gives up the first time its connection is dropped. If the server or the network cuts the transfer halfway, the job ends without a cover file, even though asking again a moment later would often succeed, and the tile is told at once that the job is over.

A cover whose connection is dropped should be requested again, from its original link, at most twice and after a short pause. The saved file must hold only the last answer's bytes. Other failures should still end the fetch immediately, and stopping the jobs must not wait for further retries.

The last lines of Fetch turn the finished reply into a single yes or no. A network error with a code below 200 counts as transportError, and the function then returns false. That is right for telling an incomplete body from a complete one, but every transport failure is treated as final. A connection that drops in the middle of a transfer is usually a passing event, and one dropped connection is enough to lose the cover for this job.

Take a cover of 40000 bytes whose connection closes after 25000 bytes, with a status of 200 already received. QNetworkReply reports RemoteHostClosedError, whose value is 2. In the present lines answered is true and transportError is also true, so the result is false. The 25000 bytes are thrown away, which is correct, but nobody asks the server for the remaining cover. The job tells its tile that it has ended, and the tile has no new file to show.

I want Fetch to start over in exactly this situation. IsBrokenConnection accepts RemoteHostClosedError and TemporaryNetworkFailureError, because both mean that an existing connection was lost. A refused connection, an unknown host or a TLS failure would most likely repeat itself half a second later, so those keep failing on the first try. I prefer a short list of accepted errors to retrying everything below 200, since a wrong entry there only costs the user time.

Silence needs a separate thought. The inactivity timer aborts the reply after TransferTimeoutMs, which is 30000 ms, and an aborted reply reports OperationCanceledError. That code is not one of the two accepted errors, so a stalled server is not asked again. This is what I want, because two more rounds could keep a tile waiting for another minute. The same reasoning covers the stop poll, which also ends a transfer by aborting the reply.

The failed flag must be checked before the retry decision. The present return statement combines it with the other conditions, but a destination that takes fewer bytes than it was given, for example on a full disk, is not a network problem. The new lines return false for failed first, and only then look at the error. The final return no longer needs that term, because failed is known to be false by then.

The loop variable request cannot be reused for the second attempt. NextHop rewrites it into the request for a redirect's target, possibly without the Authorization header, so after a redirect it no longer describes the cover link. I therefore keep a copy, firstRequest, right after Prepare has run, and a retry assigns it back and sets hops to 0. Starting from the link also helps when the redirect target is only valid for a short time. Retrying just the last hop would be cheaper, but it would rely on that target still being good.

The destination already holds part of the first body, so it has to be emptied. Seeking to position 0 is not enough. If the first attempt left 25000 bytes and the second answer is an 800-byte body, a plain seek would leave 24200 old bytes behind the new ones. Fetch receives a QIODevice, which has no way to truncate, but the temporary stream is a QTemporaryFile and thus a QFileDevice. EmptyDestination casts to that class, calls resize(0) and then seek(0). If any of this fails, the retry is not made and the fetch fails as it does today.

I considered continuing the transfer with a Range header instead of starting over. That would save some bytes, but it would need different handling for a partial answer, a full answer and a refused range, in a function that deliberately ignores the status. Covers are probably small, so I do not think that complexity pays for itself. It would also send the service a header that it does not get from this job today, and I would rather leave the requests themselves alone.

The limits are two retries with a pause of 500 ms before each. In the worst case a broken link therefore produces three attempts and one second of pauses, apart from the transfers themselves. The counter retries belongs to the whole fetch and not to a hop, so a long redirect chain cannot multiply it. The visible consequence is that the tile hears about a repeatedly dropped connection a little later than it does now, because it is told only when the job has ended.

The pause must not hold up shutdown. StopAll waits for the running jobs, by default for up to 10 seconds, so PauseBeforeRetry sleeps in steps of StopPollMs and asks Stopping before each step and once more at the end. When the jobs are being stopped it returns false, the condition fails, and the code reaches the final return with transportError still true. The stop poll timer already uses an interval of 100 ms, so I give that number the shared name StopPollMs and use it in both places.

With the new lines the 40000-byte example goes differently. The error is 2, retries is 0 and below MaxRetries, the pause passes in five steps of 100 ms, and the file is cut back to 0 bytes. The loop then runs again with the original request, and if this attempt completes, the result is true and the file holds 40000 bytes. A 404 with a body behaves as before: its code is 203, which is not below 200 and is not a broken connection, so its body is still accepted as the cover.

A test should use a local server that closes the first connection partway through the announced body and answers the second in full, and then compare the saved file with the second body byte for byte. The second body should be shorter than the part already sent, so that missing truncation shows up. Another case should drop every connection and expect three requests, no file and one callback. A third should put a redirect in front of the dropped transfer and check that the retry asks for the original link. It is also worth requesting a stop during the pause and checking that no further request arrives.

@@ -3,7 +3,8 @@
  * id in the covers folder. It then calls the tile's refresh callback on the UI thread. Fetch runs
  * a local event loop for each request hop. readyRead drains bytes into the destination, while an
  * inactivity timer and a 100 ms stop poll can abort the reply. Redirect bodies are discarded while
- * TServiceOrigin decides whether to follow the next hop.
+ * TServiceOrigin decides whether to follow the next hop. When the connection is dropped, Fetch
+ * empties the destination and starts over from the cover link, a limited number of times.
  */
 #include "net/GetCoverThread.h"
 
@@ -12,11 +13,55 @@
 #include "net/TempFileStream.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+// How many times a cover is requested again after a dropped connection, and the pause before
+// each of these requests.
+constexpr int MaxRetries = 2;
+constexpr int RetryPauseMs = 500;
+// How often a waiting job checks whether the jobs are being stopped.
+constexpr int StopPollMs = 100;
+
+// True when an existing connection was lost, which a new request may well not meet again. A
+// refused connection, an unknown host or a TLS failure would most likely repeat itself, and an
+// aborted reply (silence, stop) reports OperationCanceledError.
+bool IsBrokenConnection(QNetworkReply::NetworkError AError)
+{
+    switch (AError) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks the job's thread for RetryPauseMs. False when the jobs are being stopped.
+bool PauseBeforeRetry()
+{
+    for (int waited = 0; waited < RetryPauseMs; waited += StopPollMs) {
+        if (TJobThread::Stopping())
+            return false;
+        QThread::msleep(StopPollMs);
+    }
+    return !TJobThread::Stopping();
+}
+
+// Drops what a broken transfer has written. Seeking alone would leave the old tail behind a
+// shorter second body. False when ADest cannot be truncated.
+bool EmptyDestination(QIODevice& ADest)
+{
+    auto* file = qobject_cast<QFileDevice*>(&ADest);
+    return file && file->resize(0) && file->seek(0);
+}
+} // namespace
 
 TGetCoverThread::TGetCoverThread(QObject* AfrmCover, std::function<void()> ARefreshDCover,
                                  int ABookId, const QString& ACoverLink, const QString& ACoversPath)
@@ -64,6 +109,9 @@
     QNetworkRequest request(url);
     TServiceApi::SetStandardRequestParams(request);
     TServiceOrigin::Prepare(request);
+    // NextHop rewrites request for each redirect; a retry starts from the cover link again.
+    const QNetworkRequest firstRequest = request;
+    int retries = 0;
     for (int hops = 0;;) {
         // The reply of each hop is deleted at the end of its iteration.
         std::unique_ptr<QNetworkReply> reply(nam.get(request));
@@ -73,7 +121,7 @@
         idle.setSingleShot(true);
         idle.setInterval(TransferTimeoutMs);
         QTimer stopPoll;
-        stopPoll.setInterval(100);
+        stopPoll.setInterval(StopPollMs);
         bool failed = false;
         bool redirect = false;
         const auto drain = [&] {
@@ -130,6 +178,18 @@
         // QNetworkReply codes below 200 are connection and proxy errors. Content and protocol
         // errors such as 404 are 200 and above and do not fail the fetch.
         const bool transportError = error != QNetworkReply::NoError && error < 200;
-        return !failed && answered && !transportError;
+        // A short write is not the network's fault, so it is not retried.
+        if (failed)
+            return false;
+        // Without a pause (the jobs are being stopped) or an empty destination there is no
+        // retry, and the transport error below fails the fetch.
+        if (IsBrokenConnection(error) && retries < MaxRetries && PauseBeforeRetry()
+            && EmptyDestination(ADest)) {
+            ++retries;
+            request = firstRequest;
+            hops = 0;
+            continue;
+        }
+        return answered && !transportError;
     }
 }
